The number and watch-line checks pass even if a text is read wrongly. The row "a=b (x) = 4" is meant to show that an equals sign in the name is not the separator, yet cutting at the first "= " passes too. No line has a slash or colon outside its value, and grouped digits are tried only as "1.000,5". The unconverted value part and the number a value plots as are not checked. Please make the checks catch these misreadings, so that a wrong plot cannot slip through. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the program. Each table has a comment saying which rule its rows pin down, and for several of those rules a wrong implementation would satisfy every row. The watch-line table is the worst case, so I start there.

The comment above the ItemLineTest rows says that "a=b (x) = 4" yields "4", so an equals sign inside the name must not be taken for the separator. The separator is "= ", an equals sign followed by a blank, and ItemValuePart is declared to return what follows the last one. In this row the equals sign in "a=b" is followed directly by "b". The text therefore contains only one "= ", and the first and the last occurrence are the same place.

With that input, a split at the first "= " gives "4" and a split at the last "= " also gives "4", so the row cannot tell them apart. If the name is written as "a= b", the line becomes "a= b (x) = 4". The split at the first "= " now gives "b (x) = 4", while the declared rule still gives "4". I keep the old row, because it still catches a split at the first bare equals sign, and put the new one beside it.

The blank belongs to the separator as well, and nothing checks that yet. "Level (m)=4" contains no "= ", so its value is empty. A line that reads just "TRUE" has no separator either. It has to yield an empty value, and not "1", which is what a conversion applied to the whole line would produce.

IsNumericItemText has a similar gap. It is declared to say whether the value holds neither a slash nor a colon. In the present rows those marks occur only in the values "07:30" and "24/12", so a search over the whole line passes just as well as a search over the value. Units with a slash are ordinary. For "Flow (m3/h) = 12" a whole-line search answers false, although the value 12 can be plotted. I add that line, and "Zone 1:2 (C) = 19" for the colon, both expected to be numeric.

The table also checks only the converted value. ExtractItemValue turns "TRUE" into "1", but ItemValuePart is meant to return the text as written. If the conversion moved into ItemValuePart by mistake, the present test would still see "1" and pass. Each row therefore needs the unconverted part as a field of its own. For the alarm lines that are converted this field is "TRUE" or "FALSE", while the converted value stays "1" or "0".

The last gap in this table is the plotted number. Numeric means only that the value is neither a date nor a time. The rows "Alarm () = true" and "Missing (C) = " are numeric in that sense, although neither value is a number. ItemValueNumber gives the number itself: 0 for "FALSE", 1 for "TRUE", and otherwise whatever StrToFloatAnySep reads. I add IsNumber and Number to the row, so that the two meanings stand side by side and a reader does not confuse them.

I could put the number cases into a separate small table of values. I prefer to extend TLineCase, because the part, the converted value and the number all describe the same line, and a second table would repeat the same texts. It also lets one test feed both the part and the result of ExtractItemValue to ItemValueNumber. Both must give the same number, since "TRUE" and "1" each plot as 1.

The start value matters in that test. The expected number for "Alarm () = FALSE" is 0, so a variable that starts at 0 would hide a function that returns true without writing anything. I start from -12345, as the number tests already do, and no watch-line row expects that number. I do not check the variable after a refusal. The declaration of StrToFloatAnySep promises that a refused text leaves the value alone, but ItemValueNumber makes no such promise, and a test should not invent one.

Because ItemValueNumber follows StrToFloatAnySep for everything except the two words, the existing number table fits it directly. None of its rows is "TRUE" or "FALSE". A third parameterised test over StrToFloatAnySepTest expects the same acceptance and the same double. It uses Reads and not ReadsAsFloat, since the result is a double: "1e39" is refused as a float but accepted as a watch value.

The number table has its own gap. Its comment says that there is no thousands grouping, and the only row behind that claim is "1.000,5". A reader that drops commas as grouping marks whenever a point follows would still refuse that text, because the point comes first. The same reader would accept "1,000.5" as 1000.5. I add that text as refused, together with "1,2,3" and "1.2.3", in which one mark occurs twice.

The most useful grouping case is one that is accepted. "1,000" has a single comma, which is a decimal separator, so it reads as 1, and a grouping reader would return 1000. That error concerns the value and not the return flag, so the row expects Reads to be true with a Value of 1. For the typed FLOAT values I add "1,000.5" as refused, next to the row about blanks, because that check promises only finite numbers and this text is not one.

The test names have to stay unique. The number rows use SpelledName, which spells out commas and points, so "1,2,3" and "1.2.3" get different names. The line rows use NameFrom, which turns every mark into an underscore. "Outside air (C) = 21.5" and the same line with "21,5" would therefore collide, so my decimal-comma line has a different item name. "a=b (x) = 4" and "a= b (x) = 4" differ by one underscore, which is enough.

Some comments have to change along with the rows. The opening comment says that the number table runs through both the double and the float reader, which becomes incomplete, and the TLineCase comment has to explain the new fields. All the expectations follow from the declared contracts of the functions, so I expect the program to meet them as it is. If the slash or the double separator row failed, that would probably be a real fault in the program and not a reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
- * Checks how texts become numbers, how a watch line is split into its value, and which texts each
- * parameter type accepts. The cases are tables: each row turns into a test of its own, named after
- * its text, and the number table is run through both the double and the float reader. The PrintTo
+ * Checks how texts become numbers, how a watch line is split into its value, which number that
+ * value plots as, and which texts each parameter type accepts. The cases are tables: each row
+ * turns into tests of its own, named after its text, and the number table is run through the
+ * double reader, the float reader and the reader of watch values. The PrintTo
  * overloads are found by GoogleTest through the row type, so a failure shows the text instead of
  * raw bytes. Names have to be unique within a suite, which is why they are spelled out from the
  * text and, for typed values, prefixed with the type.
@@ -54,8 +55,19 @@
         EXPECT_EQ(value, -12345) << "a refused text must leave the value alone: " << row.Text;
 }
 
-// A single comma or point is a decimal separator, but "1.000,5" with both is refused, so there is
-// no thousands grouping. Blanks around a number are accepted, blanks alone are not. "inf", "nan"
+// A watch value other than TRUE and FALSE, neither of which is in the table, reads as a double
+// does. Nothing is expected of the number after a refusal, as no such promise is made for it.
+TEST_P(StrToFloatAnySepTest, ReadsAWatchValueAlike) {
+    const TNumberCase& row = GetParam();
+    double number = -12345;
+    EXPECT_EQ(ItemValueNumber(row.Text, &number), row.Reads) << row.Text;
+    if (row.Reads)
+        EXPECT_DOUBLE_EQ(number, row.Value) << row.Text;
+}
+
+// A single comma or point is a decimal separator, so "1,000" is one and not a thousand. There is
+// no thousands grouping: a text with both marks, in either order, or with one mark twice is
+// refused. Blanks around a number are accepted, blanks alone are not. "inf", "nan"
 // and "0x10" are forms the C library's strtod accepts and this reader must not. "1e999" overflows
 // even a double, while "3,4e38" lies just inside the float range.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +78,8 @@
                     TNumberCase{"1e3", true, 1000, true}, TNumberCase{"1e+5", true, 1e5, true},
                     TNumberCase{"", false, 0, false}, TNumberCase{"   ", false, 0, false},
                     TNumberCase{"abc", false, 0, false}, TNumberCase{"2.5s", false, 0, false},
+                    TNumberCase{"1,000", true, 1, true}, TNumberCase{"1,000.5", false, 0, false},
+                    TNumberCase{"1,2,3", false, 0, false}, TNumberCase{"1.2.3", false, 0, false},
                     TNumberCase{"1.000,5", false, 0, false}, TNumberCase{"inf", false, 0, false},
                     TNumberCase{"-Infinity", false, 0, false}, TNumberCase{"nan", false, 0, false},
                     TNumberCase{"0x10", false, 0, false}, TNumberCase{"1e999", false, 0, false},
@@ -79,12 +93,16 @@
     EXPECT_TRUE(NotANumberMessage("12q").startsWith("'12q' "));
 }
 
-// Numeric is the expected kind of the line and Value the exact text to the right of its separator,
-// after any conversion.
+// Part is the exact text to the right of the line's separator and Value the same text after any
+// conversion. Numeric says only that the value is neither a time nor a date. Whether it is a
+// number is IsNumber, and Number counts only where that is true; elsewhere its 0 is a filler.
 struct TLineCase {
     const char* Line;
+    const char* Part;
     bool Numeric;
     const char* Value;
+    bool IsNumber;
+    double Number;
 };
 
 void PrintTo(const TLineCase& row, std::ostream* out) { *out << '"' << row.Line << '"'; }
@@ -97,22 +115,50 @@
     EXPECT_EQ(ExtractItemValue(row.Line), row.Value) << row.Line;
 }
 
+// The part is the text as the line shows it: TRUE and FALSE are not converted here.
+TEST_P(ItemLineTest, PartIsTheTextAsWritten) {
+    const TLineCase& row = GetParam();
+    EXPECT_EQ(ItemValuePart(row.Line), row.Part) << row.Line;
+}
+
+// The part and the converted text have to plot as the same number. The start value is the number
+// of no row, so a FALSE that is accepted without writing its 0 is noticed.
+TEST_P(ItemLineTest, NumberOfPartAndValue) {
+    const TLineCase& row = GetParam();
+    const std::string texts[] = {row.Part, ExtractItemValue(row.Line)};
+    for (const std::string& text : texts) {
+        double number = -12345;
+        EXPECT_EQ(ItemValueNumber(text, &number), row.IsNumber) << row.Line << " read as " << text;
+        if (row.IsNumber)
+            EXPECT_DOUBLE_EQ(number, row.Number) << row.Line << " read as " << text;
+    }
+}
+
 // In these rows only the time and the date are not numeric; a line with an empty value or none at
-// all still is. Exactly "TRUE" and "FALSE" become "1" and "0", while "true" and "TRUE2" come back
-// unchanged. "a=b (x) = 4" yields "4", so an equals sign inside the name must not be taken for the
-// separator.
+// all still is, although it has no number. A slash in the unit or a colon in the name does not
+// make the value a date or a time. Exactly "TRUE" and "FALSE" become "1" and "0", while "true" and
+// "TRUE2" come back unchanged and are no numbers. The separator is the last "= ", blank included:
+// "a=b (x) = 4" and "a= b (x) = 4" both yield "4", so no equals sign inside the name is taken for
+// it, and "Level (m)=4" has no value. The line "TRUE" has none either, so nothing is converted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemLineTest,
-    testing::Values(TLineCase{"Outside air (C) = 21.5", true, "21.5"},
-                    TLineCase{"Clock () = 07:30", false, "07:30"},
-                    TLineCase{"Holiday () = 24/12", false, "24/12"},
-                    TLineCase{"Alarm () = TRUE", true, "1"},
-                    TLineCase{"Alarm () = FALSE", true, "0"},
-                    TLineCase{"Alarm () = true", true, "true"},
-                    TLineCase{"Alarm () = TRUE2", true, "TRUE2"},
-                    TLineCase{"Missing (C) = ", true, ""},
-                    TLineCase{"a=b (x) = 4", true, "4"},
-                    TLineCase{"Boiler house", true, ""}),
+    testing::Values(TLineCase{"Outside air (C) = 21.5", "21.5", true, "21.5", true, 21.5},
+                    TLineCase{"Supply (C) = 21,5", "21,5", true, "21,5", true, 21.5},
+                    TLineCase{"Frost limit (C) = -3", "-3", true, "-3", true, -3},
+                    TLineCase{"Clock () = 07:30", "07:30", false, "07:30", false, 0},
+                    TLineCase{"Holiday () = 24/12", "24/12", false, "24/12", false, 0},
+                    TLineCase{"Flow (m3/h) = 12", "12", true, "12", true, 12},
+                    TLineCase{"Zone 1:2 (C) = 19", "19", true, "19", true, 19},
+                    TLineCase{"Alarm () = TRUE", "TRUE", true, "1", true, 1},
+                    TLineCase{"Alarm () = FALSE", "FALSE", true, "0", true, 0},
+                    TLineCase{"Alarm () = true", "true", true, "true", false, 0},
+                    TLineCase{"Alarm () = TRUE2", "TRUE2", true, "TRUE2", false, 0},
+                    TLineCase{"Missing (C) = ", "", true, "", false, 0},
+                    TLineCase{"a=b (x) = 4", "4", true, "4", true, 4},
+                    TLineCase{"a= b (x) = 4", "4", true, "4", true, 4},
+                    TLineCase{"Level (m)=4", "", true, "", false, 0},
+                    TLineCase{"TRUE", "", true, "", false, 0},
+                    TLineCase{"Boiler house", "", true, "", false, 0}),
     NameFrom<&TLineCase::Line>);
 
 struct TTypedCase {
@@ -158,6 +204,8 @@
         TTypedCase{ptFloat, "1.7x", false}, TTypedCase{ptFloat, "1e39", false},
         // Blanks pass the window's own number reading but not the engine's.
         TTypedCase{ptFloat, " 2.5", false},
+        // Grouped digits pass neither.
+        TTypedCase{ptFloat, "1,000.5", false},
         TTypedCase{ptFloat, "", false}, TTypedCase{ptTime, "18:30", true},
         TTypedCase{ptTime, "0730", true}, TTypedCase{ptTime, "23:59", true},
         TTypedCase{ptTime, "24:00", false}, TTypedCase{ptTime, "12:60", false},
